When Garage dies after it has begun to answer, but before start-up is finished, `start` returns only the symptom: a refused connection to the admin API or a failed `garage` command. The server's exit status and last lines, which name the real cause, are lost. A failed layout or credentials step of that kind should be reported as Garage having exited, with its status and output, as already happens during the readiness wait. The step's own error should then go to the log. If Garage is still running, the error stays as it is, though it may arrive about half a second later.

`start` has three steps that depend on a live server: the readiness wait, the layout and the credentials. Only the first one handles a dead server. When `wait_until_ready` fails with the kind `Exited`, the code collects `last_lines()` and builds `GarageError::exited` with the status from `ended()`. The failures of `ensure_layout` and `ensure_credentials` are passed on as they are, without a look at the process.

That is a weak spot, because a server can answer its first request and still die soon afterwards. Applying the first layout is probably the moment when Garage first does real work on its data directory, so a full disk or a damaged metadata store may well show up there. The launcher interface already promises that the last lines are kept for a report should the server end during start-up, and these two steps are part of start-up.

Take a server that answers the readiness check, prints "no space left on device" and ends with "exit code 1" while the credentials are being created. Today `minted` holds an error of kind `Admin`, and the caller reads "talking to garage's admin api" followed by a connection failure. The child is then dropped, and the useful line goes with it. With the new code the caller gets kind `Exited` with "exit code 1" and that line.

The natural shape is one helper that all three failure sites call. `startup_error` takes the server, the error of the step, a name for the step and the logger, and it returns the error to report. The existing `Exited` branch moves into it unchanged in meaning, including the fallback text "ended" when `ended()` has nothing to say. I prefer this to copying the branch twice more, since the three copies would soon differ.

Not every error should be replaced by the server's end, so the kind decides. `Admin` means that the HTTP client got no usable exchange, and `Command` means that a `garage` run failed; both are what a dead server produces. `AdminRefused` and `Unexpected` come from an answer, so a running server gave them and they are the better explanation. `Write` and `Read` concern local files, and `NotInstalled` means that the tool could not be started. All of these pass through without any look at the process.

`NeverReady` also stays as it is. The readiness wait already asks after each failed attempt whether the server is running, and it reports `Exited` by itself when it is not. Once its time has run out with the server still there, the timeout is the honest answer, and a further wait would only delay it.

The timing needs care. `ended()` never waits, and a connection can break slightly before the end of the process has been noticed. A single look right after the failure could therefore find nothing and return the misleading error after all. For this reason `wait_for_end` looks at once and then again every 25 ms until 500 ms have passed. If the status is already known, it returns without touching the timer.

The price is paid when the server is healthy and the step failed for its own reason. Suppose `settings.capacity` is a text that `garage layout assign` rejects. The error is of kind `Command`, `ended()` keeps returning nothing, and after about 500 ms the same `Command` error with the same output is returned. Start-up has failed at that point anyway, so half a second seems a fair price for a reliable diagnosis. A start that succeeds never reaches this code.

I considered putting the check into `ensure_layout` and `run_garage` instead. Both are declared in the header and know nothing of the server process, so they would need another parameter, and every caller would have to follow. `start` owns the child and sees each error before it leaves, so the check belongs there.

Replacing an error also means losing one. `GarageError::exited` takes a status and lines and has no place for a cause, and extending it would change a type that other code uses. The step's error can still help, for example to see which command was running. I therefore write a warning with the step's name and `platform::report(error)`, which renders the whole chain of causes. The readiness case needs no such record, because its `Exited` error is only an empty form for the owner of the server to fill in.

The wording of `exited` says that Garage exited "before it became ready". After a successful readiness wait this is slightly loose if it is read as the admin API being ready. Read as the store being ready for use it is correct, since the layout and the credentials are still missing. I keep the text and the kind, so that anyone who handles `Exited` today handles the new cases too.

Lifetimes are simple here. `server_process` refers to the object owned by `child`, and `child` lives in the frame of `start` until the coroutine returns, which is after the helper has finished. The logger is a value parameter of `start`, so the helper may hold a reference to it. The error and the step's name are taken by value, because the helper may be suspended while it still needs them. The comment above `Admin admin` has to say that the helper runs before the child is dropped, since the order matters now.

The new wait uses a `steady_timer` on the coroutine's own executor, so it blocks no thread. If the caller cancels the start during the wait, `async_wait` with `use_awaitable` throws, the frame unwinds and the child is released. That fits the rule that a failure after the server's start kills Garage. The change needs the headers for the timer, `use_awaitable`, `<chrono>` and the error report.

Tests can use a fake `Launcher` and a fake `ServerProcess`. One should let readiness succeed, fail a layout command and have `ended()` return "exit code 1", then expect kind `Exited` with the fake's lines in the message. A second should have `ended()` return nothing on the first two looks, which pins the repeated checks. A third should keep the server alive and expect the `Command` error unchanged, and a fourth should expect `AdminRefused` to survive even when the server has ended. The existing case of a server that dies before it answers must give the same result as before.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "platform/async/blocking.hpp"
+#include "platform/base/error.hpp"
 #include "platform/text/unicode.hpp"
 
 namespace trov_agent::garage {
@@ -14,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// After a failure that a dead server would explain, the server is given this long to be seen as
+// ended: its connections may break a moment before its end is noticed.
+constexpr std::chrono::milliseconds end_seen_within{500};
+// The pause between two looks at the server during that time.
+constexpr std::chrono::milliseconds end_look_pause{25};
 
 // Creates the directory with its parents; one that already exists is fine.
 std::expected<void, GarageError> make_directory(const std::filesystem::path& path) {
@@ -26,6 +36,50 @@
     error = std::make_error_code(std::errc::not_a_directory);
   if (error) return std::unexpected(GarageError::create_dir(path.string(), error));
   return {};
+}
+
+// Whether an error of this kind may be only the symptom of a server that has gone: the admin API
+// could not be talked to, or a command, which needs the server, failed. A refusal or an unexpected
+// answer came from a running server, and the other kinds have causes of their own.
+bool may_mean_ended(GarageError::Kind kind) {
+  return kind == GarageError::Kind::Admin || kind == GarageError::Kind::Command;
+}
+
+// How the server ended, or nothing when it still runs after `end_seen_within`. Looks at once, so a
+// server already known to have ended costs no wait.
+asio::awaitable<std::optional<std::string>> wait_for_end(ServerProcess& server) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + end_seen_within;
+  auto status = server.ended();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(end_look_pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    status = server.ended();
+  }
+  co_return status;
+}
+
+// The error to report when the start-up step `step` failed with `error`: the server's end, with
+// what Garage said before it went, when that explains the failure, else `error` itself. `server`
+// and `log` must outlive the wait.
+asio::awaitable<GarageError> startup_error(ServerProcess& server, GarageError error,
+                                           std::string step, const platform::log::Logger& log) {
+  std::optional<std::string> status;
+  if (error.kind() == GarageError::Kind::Exited) {
+    // The readiness wait has seen the end already and leaves status and lines to be filled in.
+    status = server.ended().value_or("ended");
+  } else if (may_mean_ended(error.kind())) {
+    status = co_await wait_for_end(server);
+    // The returned error has no room for the step's own one, so the log keeps it.
+    if (status) {
+      log.warning("garage ended during start-up",
+                  {{"step", step}, {"error", platform::report(error)}});
+    }
+  }
+  if (!status) co_return error;
+  auto lines = co_await server.last_lines();
+  co_return GarageError::exited(std::move(*status), std::move(lines));
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
 
 // Brings Garage up in a fixed order: directories, configuration, server, readiness, layout,
 // credentials. Each step needs the ones before it, and the first error ends the sequence.
+// When a step fails because the server has gone, the server's end is the error that is returned.
 // `launcher` must outlive the coroutine.
 asio::awaitable<std::expected<Store, GarageError>> start(Settings settings, std::string environment,
                                                          platform::log::Logger log,
@@ -112,6 +167,8 @@
   if (!child) co_return std::unexpected(GarageError::not_installed(child.error()));
 
   // From here on every failure drops `child`, which kills Garage, before the error is returned.
+  // Each goes through startup_error() first, while `child` can still tell whether Garage had ended
+  // by itself.
   Admin admin(settings.admin_port, std::move(*token), timing);
   // Refers to the server object itself, not to the pointer that owns it.
   ServerProcess& server_process = **child;
@@ -119,19 +176,21 @@
   // server until the deadline.
   auto ready = co_await admin.wait_until_ready(
       [&server_process] { return !server_process.ended().has_value(); });
-  if (!ready && ready.error().kind() == GarageError::Kind::Exited) {
-    // Reported at once, with what Garage said before it went.
-    auto lines = co_await server_process.last_lines();
+  if (!ready) {
     co_return std::unexpected(
-        GarageError::exited(server_process.ended().value_or("ended"), std::move(lines)));
-  }
-  if (!ready) co_return std::unexpected(std::move(ready).error());
+        co_await startup_error(server_process, std::move(ready).error(), "readiness", log));
+  }
   // The layout comes before the credentials because Garage cannot store keys and buckets until one
   // is in force.
-  if (auto layout = co_await ensure_layout(launcher, config, admin, settings, log); !layout)
-    co_return std::unexpected(std::move(layout).error());
+  if (auto layout = co_await ensure_layout(launcher, config, admin, settings, log); !layout) {
+    co_return std::unexpected(
+        co_await startup_error(server_process, std::move(layout).error(), "layout", log));
+  }
   auto minted = co_await ensure_credentials(settings, admin, std::move(environment), log);
-  if (!minted) co_return std::unexpected(std::move(minted).error());
+  if (!minted) {
+    co_return std::unexpected(
+        co_await startup_error(server_process, std::move(minted).error(), "credentials", log));
+  }
   // Ownership of the server passes to the Store: from here Garage lives until the caller releases
   // it.
   co_return Store{.credentials = std::move(minted->credentials),
